WriteAvi can report success for a movie that is not complete. If an encoder fails while its packets are being collected, or if the file cannot be closed properly, the result is still true, and a test then blames the decoder for a broken input. The function is also hard to follow, because one success flag runs through its setup, its loops and its ending. We want WriteAvi to stop at the first error FFmpeg returns, give false in those two cases as well, and still release everything it holds. Successful movies and their samples must stay the same.

WriteAvi exists so that tests can compare a decoder's output with pictures and samples that are known in advance. The tests assert that it returns true and then trust the file. So its return value matters more than usual: if it says true for a damaged movie, the failure shows up later as a wrong colour or missing sound, and whoever investigates starts with the decoder.

The first hole is in Encode. It loops while avcodec_receive_packet returns zero or more, then frees the packet and returns true. A negative result is normal there in two cases. AVERROR(EAGAIN) means that the encoder wants another frame, and AVERROR_EOF means that it has been drained after the null frame. Any other negative value is a real failure, yet it ends the loop in the same way and also becomes true.

The second hole is at the very end. avio_closep returns an error code, but the present code calls it as a bare statement and then returns ok, which was settled before the close. An error that appears only when the file is closed is therefore lost. av_write_trailer is checked, so this window is small, but a function that promises a finished file should not ignore the last operation on it.

Both holes would be small repairs on their own. What makes the function awkward to repair is the flag. ok is tested in the conditions of the picture loop, the row loop and the sample loop, and it prefixes most of the FFmpeg calls whose results are checked. After a failure, control still passes through everything that follows, and each new statement has to be written with that in mind. A forgotten ok && would run a step on objects that an earlier step did not prepare.

The line that computes perFrame shows the danger. It divides 44100 by spec.fps whether or not ok is still true. With fps at 0 the time base becomes {1, 0}, and avcodec_open2 probably refuses it, which I would still have to check. Today that refusal only sets ok to false, and the integer division by zero follows. If the refusal ends the function instead, the division is never reached.

The flag is there because the release calls stand together at the bottom, and every path has to arrive at them. Plain early returns would leak the contexts and leave the file open. So ownership has to move first: once each object frees itself at the end of its scope, an early return is safe and the flag has no remaining purpose.

I use std::unique_ptr with one small deleter type, Release, that has an overload for each kind of object WriteAvi holds: AVFrame, AVCodecContext and AVFormatContext. An alias, Owned, keeps the declarations short. The overload for the format context closes out->pb before it calls avformat_free_context, since the latter does not close the file. A separate deleter type per object would also work, but it would add three names where one is enough.

A goto to a cleanup label would be the other obvious shape. In C++ it may not jump forward past initialised variables in the same scope, so all the declarations would have to move to the top. I could also keep the flag and fix only the two lost errors, which is less work. That would leave the next person the same conditions to thread through, and it would not stop the division after a failed setup.

In Encode I keep the packet as a raw pointer. The function already frees it both on a failed write and after the loop, so ownership is not the problem there. I store the result of avcodec_receive_packet in got and, after the loop, return whether got is AVERROR(EAGAIN) or AVERROR_EOF. Naming the two normal endings is safer than listing failures, because an unexpected code then counts as an error. EAGAIN comes from cerrno, which I include directly along with memory.

Take the default MovieSpec, with 8 pictures at 10 fps and sound, and suppose the video encoder returns AVERROR(ENOMEM) from avcodec_receive_packet for k = 2. Today Encode returns true and the loop goes on. If the later calls succeed, WriteAvi returns true with 70560 values in sound, although one picture is missing from the file. With the new check, Encode returns false and WriteAvi returns at k = 2, with 17640 values in sound from the two rounds before.

A second example is a path whose directory does not exist, so that avio_open fails. Today ok becomes false, both frames are allocated, the loop runs zero times, the frames and contexts are freed, and the result is false. In the new form the function returns false directly after avio_open. The encoders and the format context are released by their owners, and out->pb is still null, which avio_closep accepts, as the present code already relies on in this case.

One detail would be easy to break. sound.clear() now stands just before the picture loop, so it runs even when the setup has failed. If it stayed there, an early return would leave the caller's old samples in the vector. I therefore move it to just after the format context has been created. A failure to create that context leaves sound untouched, as it does now, and a later failure still finds it emptied.

The order of release also needs a look. Locals are destroyed in reverse order of declaration, so the frames go first, then the encoders, and the format context goes last, as it does today. On success WriteAvi calls avio_closep itself in order to return its result. That sets out->pb to null, so the second call in Release has nothing left to close. When spec.sound is false, audio stays empty, and both the sound branch and the audio flush are skipped as before.

The pictures, the timestamps, the counter in the samples and the order of the FFmpeg calls up to the trailer all stay as they are on success, so the existing movie tests should keep passing and cover the ordinary path. A further test could pass an unwritable path with a non-empty sound vector and expect false and an empty vector. The receive and close failures are hard to provoke through this interface, so I would check those by reading. I leave the unchecked results of the allocation calls alone, since this work concerns the error codes that FFmpeg returns.

@@ -2,10 +2,13 @@
  * Writes a small AVI with FFmpeg whose pictures and samples can be predicted, so that a decoder's
  * output can be compared with them. WriteAvi sets up the streams, then for each picture sends one
  * video frame and the matching stretch of sound through Encode, which moves packets from encoder
- * to file. One flag, ok, carries success: once it is false the remaining steps are skipped, but
- * the release at the end still runs.
+ * to file. The first call that returns an error ends WriteAvi with false, and whatever it holds by
+ * then is released by its owners.
  */
 #include "support/AviWriter.h"
+
+#include <cerrno>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,6 +22,21 @@
 
 namespace {
 
+// Releases each kind of FFmpeg object that WriteAvi holds.
+struct Release {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVCodecContext* encoder) const { avcodec_free_context(&encoder); }
+    void operator()(AVFormatContext* out) const
+    {
+        // Closed by hand before the context goes, as avformat_free_context does not close the file.
+        avio_closep(&out->pb);
+        avformat_free_context(out);
+    }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // Sends one frame and writes each packet that comes out, which may be none or several. A null
 // frame tells the encoder that the input is over and brings out what it still holds.
 bool Encode(AVFormatContext* out, AVCodecContext* encoder, AVStream* stream, const AVFrame* frame)
@@ -26,7 +44,8 @@
     if (avcodec_send_frame(encoder, frame) < 0)
         return false;
     AVPacket* packet = av_packet_alloc();
-    while (avcodec_receive_packet(encoder, packet) >= 0) {
+    int got = 0;
+    while ((got = avcodec_receive_packet(encoder, packet)) >= 0) {
         // The encoder counts in its own time base, and the muxer may have chosen another for the
         // stream when the header was written.
         av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
@@ -37,20 +56,23 @@
         }
     }
     av_packet_free(&packet);
-    return true;
+    // The encoder either wants the next frame or has given out everything after the null one. Any
+    // other code is a failure.
+    return got == AVERROR(EAGAIN) || got == AVERROR_EOF;
 }
 
 } // namespace
 
 bool WriteAvi(const std::string& path, const MovieSpec& spec, std::vector<int16_t>& sound)
 {
-    AVFormatContext* out = nullptr;
-    if (avformat_alloc_output_context2(&out, nullptr, "avi", path.c_str()) < 0)
+    AVFormatContext* context = nullptr;
+    if (avformat_alloc_output_context2(&context, nullptr, "avi", path.c_str()) < 0)
         return false;
-    bool ok = true;
+    const Owned<AVFormatContext> out(context);
+    sound.clear();
     const AVCodec* rawvideo = avcodec_find_encoder(AV_CODEC_ID_RAWVIDEO);
-    AVStream* videoStream = avformat_new_stream(out, nullptr);
-    AVCodecContext* video = avcodec_alloc_context3(rawvideo);
+    AVStream* videoStream = avformat_new_stream(out.get(), nullptr);
+    const Owned<AVCodecContext> video(avcodec_alloc_context3(rawvideo));
     video->width = spec.width;
     video->height = spec.height;
     video->pix_fmt = AV_PIX_FMT_BGR24;
@@ -58,41 +80,44 @@
     video->time_base = {1, spec.fps};
     video->framerate = {spec.fps, 1};
     videoStream->time_base = video->time_base;
-    ok = ok && avcodec_open2(video, rawvideo, nullptr) >= 0 &&
-         avcodec_parameters_from_context(videoStream->codecpar, video) >= 0;
+    if (avcodec_open2(video.get(), rawvideo, nullptr) < 0 ||
+        avcodec_parameters_from_context(videoStream->codecpar, video.get()) < 0)
+        return false;
 
-    AVCodecContext* audio = nullptr;
+    Owned<AVCodecContext> audio;
     AVStream* audioStream = nullptr;
     if (spec.sound) {
         const AVCodec* pcm = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
-        audioStream = avformat_new_stream(out, nullptr);
-        audio = avcodec_alloc_context3(pcm);
+        audioStream = avformat_new_stream(out.get(), nullptr);
+        audio.reset(avcodec_alloc_context3(pcm));
         audio->sample_fmt = AV_SAMPLE_FMT_S16;
         audio->sample_rate = 44100;
         av_channel_layout_default(&audio->ch_layout, 2);
         audio->time_base = {1, 44100};
         audioStream->time_base = audio->time_base;
-        ok = ok && avcodec_open2(audio, pcm, nullptr) >= 0 &&
-             avcodec_parameters_from_context(audioStream->codecpar, audio) >= 0;
+        if (avcodec_open2(audio.get(), pcm, nullptr) < 0 ||
+            avcodec_parameters_from_context(audioStream->codecpar, audio.get()) < 0)
+            return false;
     }
     // The header comes after both streams have their parameters, because it describes them, and
     // before any packet.
-    ok = ok && avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(out, nullptr) >= 0;
+    if (avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(out.get(), nullptr) < 0)
+        return false;
 
     // Samples per channel for one picture, 4410 at 10 fps. The division rounds down: 24 fps gives
     // 1837.
     const int perFrame = 44100 / spec.fps;
-    AVFrame* picture = av_frame_alloc();
-    AVFrame* samples = av_frame_alloc();
-    sound.clear();
-    for (int k = 0; ok && k < spec.frames; ++k) {
+    const Owned<AVFrame> picture(av_frame_alloc());
+    const Owned<AVFrame> samples(av_frame_alloc());
+    for (int k = 0; k < spec.frames; ++k) {
         // Set again on each round, since av_frame_unref resets the fields that av_frame_get_buffer
         // needs.
         picture->format = AV_PIX_FMT_BGR24;
         picture->width = spec.width;
         picture->height = spec.height;
-        ok = av_frame_get_buffer(picture, 0) >= 0;
-        for (int y = 0; ok && y < spec.height; ++y) {
+        if (av_frame_get_buffer(picture.get(), 0) < 0)
+            return false;
+        for (int y = 0; y < spec.height; ++y) {
             const Bgr c = y < spec.height / 2 ? TopColour(k) : BottomColour(k);
             for (int x = 0; x < spec.width; ++x) {
                 // Rows are linesize apart, which can be more than width * 3 because of padding.
@@ -103,16 +128,18 @@
             }
         }
         picture->pts = k;
-        ok = ok && Encode(out, video, videoStream, picture);
-        av_frame_unref(picture);
-        if (ok && audio) {
+        if (!Encode(out.get(), video.get(), videoStream, picture.get()))
+            return false;
+        av_frame_unref(picture.get());
+        if (audio) {
             samples->format = AV_SAMPLE_FMT_S16;
             samples->sample_rate = 44100;
             samples->nb_samples = perFrame;
             av_channel_layout_default(&samples->ch_layout, 2);
-            ok = av_frame_get_buffer(samples, 0) >= 0;
+            if (av_frame_get_buffer(samples.get(), 0) < 0)
+                return false;
             auto* s = reinterpret_cast<int16_t*>(samples->data[0]);
-            for (int i = 0; ok && i < perFrame * 2; ++i) {
+            for (int i = 0; i < perFrame * 2; ++i) {
                 // The counter starts at 1 and runs across both channels, then wraps as 16 bits:
                 // the 32768th sample is -32768 and the 65536th is 0.
                 s[i] = static_cast<int16_t>(static_cast<uint16_t>(sound.size() + 1));
@@ -120,19 +147,15 @@
             }
             // Counted in samples per channel, so the sound of picture 3 starts at 13230.
             samples->pts = int64_t{k} * perFrame;
-            ok = ok && Encode(out, audio, audioStream, samples);
-            av_frame_unref(samples);
+            if (!Encode(out.get(), audio.get(), audioStream, samples.get()))
+                return false;
+            av_frame_unref(samples.get());
         }
     }
     // Both encoders are emptied before the trailer, which closes the file's structure.
-    ok = ok && Encode(out, video, videoStream, nullptr) && (!audio || Encode(out, audio, audioStream, nullptr));
-    ok = ok && av_write_trailer(out) >= 0;
-    av_frame_free(&picture);
-    av_frame_free(&samples);
-    avcodec_free_context(&video);
-    avcodec_free_context(&audio);
-    // Closed by hand before the context goes, as avformat_free_context does not close the file.
-    avio_closep(&out->pb);
-    avformat_free_context(out);
-    return ok;
+    if (!Encode(out.get(), video.get(), videoStream, nullptr) ||
+        (audio && !Encode(out.get(), audio.get(), audioStream, nullptr)) || av_write_trailer(out.get()) < 0)
+        return false;
+    // Closed here and not left to Release, because closing can fail too and the caller has to know.
+    return avio_closep(&out->pb) >= 0;
 }
